The About box only lays itself out properly when the font is sized in points and never changes. If the font has a pixel size, the program name is bold but no larger than the text below it. If the font changes after the box is built, the name keeps its old size and the box keeps its old fixed dimensions, so text can be cut off. The credits panel's minimum size ignores the font too. The name, panel and box should suit the font in use, including after a change. The box must stay non-resizable, and the panel must never have a minimum below 260 by 110.

The constructor makes three decisions about size, and each rests on an assumption about the font. The heading multiplies a point size, the credits panel gets a literal minimum of 260 by 110 pixels, and the dialog is frozen with setFixedSize(sizeHint()). With an ordinary point-sized font that never changes, these mostly give a reasonable box. With any other font they fail in different ways, but the cause is the same: the box does not take its measurements from the font it actually has.

The heading is the plainest fault. The code reads nameFont.pointSizeF(), multiplies it by 1.3 and passes the product to setPointSizeF. Qt documents that pointSizeF returns -1 when a font's size was given in pixels. For a 20 pixel label font the call therefore becomes setPointSizeF(-1.3), which Qt rejects with a warning, and the size stays as it was. The name ends up bold at 20 pixels, the same height as the line under it. For a 9 point font the arithmetic works and gives 11.7.

The heading also goes stale. Once the name label has an explicit size, it no longer inherits size from the dialog. If the dialog's font goes from 9 to 18 points after construction, the ordinary labels grow to 18 while the name stays at 11.7, so the heading is now smaller than the text it heads. The scaled size has to be derived again from a plain label whenever the font changes, not just once.

The frozen dialog size makes this worse. sizeHint() is evaluated once, and setFixedSize turns the answer into both the minimum and the maximum. When the labels later need more room, the layout has nowhere to get it and has to squeeze them. The opposite case leaves slack space, which is harmless but untidy. Fixing the heading alone would therefore make matters slightly worse, because a larger name would have to fit into a box measured for a smaller one.

The panel's 260 by 110 is a sensible floor for a small font, but nothing relates it to the credit lines. The panel can be wider than its minimum, because the layout stretches it to the width of the dialog, so clipping is not certain. Still, nothing in the constructor guarantees that the widest line fits. The panel probably paints with its own widget font, since it is a QFrame with no other font passed to it here, so measuring Lines() with the panel's fontMetrics() should be the right estimate.

For the dialog size, the layout already offers what is needed. QLayout::SetFixedSize makes the layout apply its own total size hint as a fixed size each time it activates. The user still cannot resize the box, and the size is recomputed whenever a child's geometry requirements change. That is better than calling setFixedSize again from several places, which would have to run after every label had settled. I also activate the layout at the end of the constructor, so the box has its size before it is first shown, as it does today.

For the heading and the panel, something has to react to QEvent::FontChange. The natural Qt hook is a changeEvent override on TAboutBox, but that needs a declaration in the class, and this change should stay within the implementation. Measuring again in showEvent would avoid that, but it would miss a font change while the box is open, and the box is non-modal, so it can stay open for a long time. A small QObject with an event filter, private to the source file, covers both moments. It needs no signals, so it needs no Q_OBJECT either.

That helper, TFontWatcher, installs itself on one widget, runs an action straight away and runs it again on each FontChange. Running it at construction means the initial layout and later updates share one path and cannot drift apart. It is parented to the widget it watches, so it disappears with that widget when WA_DeleteOnClose destroys the dialog. Its eventFilter never swallows the event, so the label or panel still handles its own font change normally.

The choice of watched widget matters. For the heading I watch the purpose label, not the name, because the name's own font is the one being enlarged. Reading it back would multiply 1.3 by 1.3 on every change, and setting it from its own FontChange would trigger the watcher again. The purpose label is a plain label with the same parent, so its font is the unscaled base. Qt updates a widget's font before sending FontChange, so the action reads the new value. Setting the name's font sends nothing to the purpose label, so there is no loop.

HeadingFont then has two branches. When pointSizeF() is positive, it scales points as before, so 9 still becomes 11.7, and a later change to 18 gives 23.4. Otherwise it scales pixelSize() and rounds, so 20 pixels becomes 26. I keep the point branch instead of converting everything to pixels, because point sizes should go on following the screen's resolution and existing results should not shift.

For the panel, the minimum width becomes the larger of 260 and the widest line plus 8 pixels of margin on each side plus the frame on both sides. The height becomes the larger of 110 and five line spacings plus the frame. Suppose the widest line measures 400 pixels, the line spacing is 30 and the frame width is 1. Today the minimum is 260 by 110; the new result is 418 by 152. With a widest line of 200 and a spacing of 15, the sums are 218 and 77, and 260 by 110 still applies.

Order matters in one place. SetLines currently runs after setMinimumSize, which is fine while the minimum is a literal. Once the minimum depends on Lines(), the watcher has to be created after the lines are set, or its first measurement would find no text and fall back to the width floor. The credit text, the tooltip and the click connection have no reason to change, and the caller in the main form that creates the box with itself as parent needs nothing new.

Tests should pin the behaviour down by relations, since exact pixel sums depend on the installed fonts. With a 20 pixel application font, the name label's pixelSize() should be 26. After setFont on the box with an 18 point font, the name should be at about 23.4 points. The panel's minimum width should be at least the advance of every entry in Lines(), and its minimum size should never drop below 260 by 110.

The box itself needs a check before and after a font change. Its minimum and maximum sizes should be equal right after construction, which confirms that activate() settles the size early. With the box shown, a larger font should leave the two still equal but the size larger. That check has to process pending events first, because a visible layout handles the new requirements through a posted LayoutRequest, not inside setFont. Going back to the small font should shrink the box again, which shows that the size follows the font in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's About dialog and keeps its credits running only while it is on screen. The
  * constructor creates the labels, the two link labels, the credits panel (filled from CreditLines)
- * and the OK button, wires their signals, and fixes the dialog at its laid-out size. Activating
+ * and the OK button, wires their signals, and has the layout hold the dialog at the size its
+ * contents need. The program name and the credits panel are measured from the font in use, and
+ * again when that font changes, so the box grows and shrinks with its text. Activating
  * either link hands its full address to the desktop to open. showEvent starts the credits scroll
  * and hideEvent stops it, so every way of closing the box also stops the panel.
  */
@@ -14,6 +16,9 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +27,73 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// How much larger the program name is than the plain text below it.
+constexpr double kHeadingScale = 1.3;
+// The credits panel's minimum size in pixels never falls below these, however small the font.
+constexpr int kCreditsWidth = 260;
+constexpr int kCreditsHeight = 110;
+// Pixels kept free on each side of the widest credit line, inside the frame.
+constexpr int kCreditsMargin = 8;
+// The panel is at least tall enough for this many lines at once.
+constexpr int kCreditsRows = 5;
+
+// Runs an action at once and again each time the watched widget's font changes. It belongs to the
+// watched widget and goes with it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+        action_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The font of the program name, made from the font of the plain labels.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF gives -1), so each kind is enlarged in
+    // its own unit: 9 pt becomes 11.7 pt, and 20 pixels become 26.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The least size at which the panel shows its widest line whole and kCreditsRows lines at once.
+QSize CreditsMinimumSize(const TCreditsPanel& panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    int widest = 0;
+    for (const QString& line : panel.Lines())
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int frame = 2 * panel.frameWidth();
+    return QSize(std::max(kCreditsWidth, widest + 2 * kCreditsMargin + frame),
+                 std::max(kCreditsHeight, kCreditsRows * metrics.lineSpacing() + frame));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -36,12 +107,11 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(ToolbarIcon(TToolbarPicture::About).pixmap(48, 48));
     auto* name = new QLabel(QString::fromLatin1(TApplication::kTitle), this);
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    // Enlarges the default point size by 1.3, e.g. a 9 pt label font becomes 11.7 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    name->setFont(nameFont);
     auto* purpose = new QLabel(QStringLiteral("A code-snippet manager"), this);
+    // The name's size is set explicitly and so no longer follows the dialog's font by itself. It
+    // is taken from the plain label each time, since scaling the name's own font would add up.
+    new TFontWatcher(purpose,
+                     [name, purpose] { name->setFont(HeadingFont(purpose->font())); });
     auto* built = new QLabel(QStringLiteral("Built ") + BuildDateText(), this);
     built->setObjectName(QStringLiteral("BuildDate"));
 
@@ -58,9 +128,11 @@
 
     credits_ = new TCreditsPanel(this);
     credits_->setObjectName(QStringLiteral("Credits"));
-    credits_->setMinimumSize(260, 110);
     credits_->setToolTip(QStringLiteral("Click to copy the web address"));
     credits_->SetLines(CreditLines());
+    // Must come after SetLines, since the minimum size is measured from the lines.
+    new TFontWatcher(credits_,
+                     [this] { credits_->setMinimumSize(CreditsMinimumSize(*credits_)); });
     connect(credits_, &TCreditsPanel::Clicked, this, &TAboutBox::CreditsClick);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -83,9 +155,11 @@
     layout->addLayout(head);
     layout->addWidget(credits_, 1);
     layout->addLayout(buttons);
-    // Must come after every widget is in the layout, since sizeHint is computed from it; the fixed
-    // size stops the user resizing the box.
-    setFixedSize(sizeHint());
+    // The layout gives the box a fixed size, which stops the user resizing it, and works that size
+    // out again whenever a widget in it needs more or less room.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Settles the first size here, with every widget in the layout, and not only at the first show.
+    layout->activate();
 }
 
 QStringList TAboutBox::CreditLines()
